The exercise change dialog does not tell the learner which exercise numbers the box accepts. A number that is too high is changed to the last exercise without explanation. Hovering over the box or its label should show the accepted numbers in Czech, including when only exercise 1 is possible.

nastavRozsah computes nejvyssi from pocetCviceni, passes it to setRange as the upper bound and then sets the value. The bound therefore takes effect, but nothing here passes it on to the learner. With nastavRozsah(40, 7) the box holds 7 and accepts 1 to 40, yet a learner who does not remember the length of the course has no hint of the 40. The class is documented to bring a number outside the bounds to the nearer one on confirmation, so typing 99 and confirming leads to exercise 40 without a word about why.

I want a tooltip for this. A suffix such as "/ 40" on the spin box would become part of its text, and SpinCislaCviceni has its own validate and valueFromText, which probably do not expect a suffix. An extra label would need room in a window that is probably laid out tightly. A tooltip changes neither the typed text nor the layout. Its weakness is that it appears on hover, so I set it on lblPopisekCisloCviceni as well as on the box to give the mouse a larger target.

The text has to come from nejvyssi and not from pocetCviceni, because the two differ at the edges. With 0 exercises the bound is 1, and a count above the int range is capped. For 40 the tooltip reads "Zadejte číslo od 1 do 40." When nejvyssi is 1, "od 1 do 1" would read badly, so that case gets "Zadat lze jen číslo 1." A small file-local function chooses between the two sentences. The tooltip is set right next to setRange, so a second call with another count replaces the old text together with the old bounds.

The range and the value stay as they are, so the command that opens the dialog with pocetCviceni and CisloCviceni needs no change. A test should check the tooltip on both widgets for counts 40, 1 and 0, and again after a second call with a different count.

@@ -15,6 +15,19 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// The tooltip that tells the bounds of the number box. With the upper bound 1 there is only one
+// number to enter, so no range is named.
+QString napovedaRozsahu(int nejvyssi)
+{
+    if (nejvyssi == 1)
+        return QStringLiteral("Zadat lze jen číslo 1.");
+    return QStringLiteral("Zadejte číslo od 1 do %1.").arg(nejvyssi);
+}
+
+} // namespace
 
 // The Interakce is kept only for the beep at a refused key.
 SpinCislaCviceni::SpinCislaCviceni(Interakce& interakce, QWidget* rodic)
@@ -100,6 +113,11 @@
     const int nejvyssi = static_cast<int>(std::clamp<std::uint32_t>(
         pocetCviceni, 1, static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
     SpinENoveCisloCviceni->setRange(1, nejvyssi);
+    // An out-of-range number is corrected without a message, so the box and its label tell the
+    // bounds on hover.
+    const QString napoveda = napovedaRozsahu(nejvyssi);
+    SpinENoveCisloCviceni->setToolTip(napoveda);
+    lblPopisekCisloCviceni->setToolTip(napoveda);
     // setValue brings the number into the bounds: with 5 exercises and cisloCviceni 6 after a
     // completed course, the box shows 5.
     SpinENoveCisloCviceni->setValue(cisloCviceni);
